The large-sheet test checks only the file's size, the number of rows, the start and the end. Damage in the middle, such as two rows swapped or a chunk written twice in place of another, can pass unnoticed, although exports are written in chunks while the next one is being filled. I want saved sheets compared in full: sheets from no rows to many thousands, large ones with cells of uneven length that need escaping, and sheets saved over an existing longer or shorter file. When a large sheet differs, the failure should say where.

The large-sheet test reads back 40000 rows and makes four checks: the size is above 3 MiB, "<tr>" occurs 40001 times, the bytes start with head("Foglio"), and they end with the last row and kTail. Those checks cover both ends of the file and a count. They say nothing about the order or the content of the rows between.

That middle is where the writer does its most delicate work. SpreadsheetWriter hands full chunks to a ChunkWriter, which writes them while the next one is being filled. If a buffer were reused too early, or two chunks went out in the wrong order, the damage would lie between the first and the last row, which is exactly the part the present checks skip.

A concrete case shows the gap. Suppose the rows "Cliente 20000" and "Cliente 20001" came out swapped. The size stays the same, the count is still 40001, the head is intact, and the file still ends with "Cliente 39999" and the closing tags, so all four checks pass. Compared with a complete expected file, the same output fails at the last digit of the first swapped row, where the file has 1 and the expected bytes have 0.

So I want the expected file built whole, independently of the writer, at any size. The pieces are nearly there: head gives the preamble, cell gives one cell and kTail closes the file. What is missing is a way to put a data row and a header row together without writing the tags out by hand. I add row, which wraps a list of cells that are already encoded, and headerRow, which takes titles and widths. Both keep the rule that cell has: the caller passes bytes as they must stand in the file.

I do not use SheetCellBytes to build the expected cells. It would be shorter for the escaped text, but SheetCellBytes belongs to the code under test, so an error in the escaping could appear on both sides of the comparison and cancel out. Literal bytes in the test keep the two sides apart.

For the plain sheets, writeSheet already fixes what goes in: "Cliente" and "Nota abbastanza lunga", each followed by the row number, under the columns Nome and Note. expectedSheet builds the matching bytes for the same number of rows and sits right after writeSheet, so that whoever changes one text sees the other. For zero rows it gives the head, the header row and the tail, which is the smallest sheet the writer can finish.

The comparison itself needs some care at this size. A failed QCOMPARE on two byte arrays prints only the start of long values, as far as I know, and here both start with the same preamble, so the message would not help. I therefore add difference, which returns empty bytes when both sides are equal. Otherwise it returns a message with both sizes, the first differing byte and up to 80 bytes of each side around it. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, and that position is still the right one to report.

The large test keeps its size and count checks. The size check is what shows that the sheet is big, and the count gives a quick hint when rows are lost. The startsWith and endsWith checks give way to the full comparison, which includes both: expectedSheet(40000) begins with head("Foglio") and ends with the same last row and kTail.

One size is not enough, because a fault in the last, partly filled chunk depends on how much is left over. A data-driven test therefore saves 0, 1, 1000, 7000 and 20000 rows. At about 150 bytes a row, these go from a sheet with nothing but its header row to some 3 MB. I do not aim at the exact chunk size, since nothing in the interface promises it, and a test tied to it would go stale without anyone noticing.

The plain rows also have nearly constant length and contain nothing that needs escaping. So I add a sheet whose first cell repeats a short piece of text from 0 to 16 times. The piece holds an ampersand, the euro sign, CR and LF, U+1F600 and a less-than sign. It is 8 UTF-16 units long and takes 30 bytes in the file: "x&amp;", the byte 0x80, "&#13;&#10;", "&#128512;" and "&lt;". In row 0 the cell is empty, in row 2 it takes 60 bytes, and in row 16 it takes 480. With lengths changing like this, a chunk may well end inside a reference, and 20000 such rows come to about 7 MB, which the test confirms by requiring more than 3 MiB.

The piece begins with "x" and ends with "<", so trimming a cell removes nothing from it, however often it is repeated. The CR and LF stay inside the text and must appear as references. That keeps the expected bytes a simple repetition and leaves trimming to be checked separately.

Saving over an existing file belongs to the same question of whether the file is whole. The writer promises that a finished temporary file replaces the old one. I pin that down with an old file of 3 MiB replaced by a sheet of 10 rows, where any bytes left over from the old file would show at the end, and with an old file of 10 bytes replaced by 40000 rows. Both cases also check that Prova.xls is the only file in the folder, hidden ones included.

Two small tests benefit from the same helpers. The one that checks the pieces in order spells out its tags by hand, and with headerRow and row it states the same bytes more readably, including the "\xE0" in the second title and the empty cells. The line-break test looks for the escaped cell somewhere in the file; it can now compare the whole file, head and header row included, while its checks against raw CR and LF stay.

Nothing changes outside the tests. The only new headers are QByteArrayList, QPair, QVector and algorithm, the last for std::mismatch and std::max, and the comment at the top of the file should say that the expected bytes are now put together from rows, for large sheets too. The cost is a few more files of several megabytes per run and as many expected copies in memory, which I accept because the middle of a large export is then actually checked.

@@ -1,13 +1,18 @@
 /*
  * Checks the HTML table that SpreadsheetWriter saves under an .xls name, byte for byte, and what
- * stays on disk when writing fails. The helpers build the expected bytes from a head, cells and a
- * tail, and the tests compare these with the file read back. A writer is constructed with path,
- * sheet name and columns, then fed through addRow and closed with finish, in that order. The
- * failure tests arm FileFaults first, then expect FileWriteError and the old content unchanged.
+ * stays on disk when writing fails. The helpers build the expected bytes from a head, rows and a
+ * tail, for sheets of several megabytes too, and the tests compare these with the file read back.
+ * A writer is constructed with path, sheet name and columns, then fed through addRow and closed
+ * with finish, in that order. The failure tests arm FileFaults first, then expect FileWriteError
+ * and the old content unchanged.
  */
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QPair>
 #include <QTest>
+#include <QVector>
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "core/SafeFile.h"
@@ -40,12 +45,48 @@
     return "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">" + text + "</td>";
 }
 
+// One data row; like cell, it takes texts that are already escaped and encoded.
+QByteArray row(const QByteArrayList& texts)
+{
+    QByteArray out = "<tr>";
+    for (const QByteArray& text : texts)
+        out += cell(text);
+    out += "</tr>";
+    return out;
+}
+
+// The row of titles, each with its width; the titles are already escaped and encoded.
+QByteArray headerRow(const QVector<QPair<QByteArray, int>>& columns)
+{
+    QByteArray out = "<tr>";
+    for (const auto& column : columns) {
+        out += "<td style=\"text-align: left; font-weight: bold;\" width=" + QByteArray::number(column.second) + ">"
+            + column.first + "</td>";
+    }
+    out += "</tr>";
+    return out;
+}
+
 // A file that cannot be opened gives a marker instead of empty bytes, so a failed comparison tells
 // a missing file from an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Empty when both are equal, otherwise a message that says where they part. Large files are
+// compared with this, since the start that QCOMPARE prints is the same preamble on both sides.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parts.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return "file has " + QByteArray::number(actual.size()) + " bytes, expected "
+        + QByteArray::number(expected.size()) + "; first difference at byte " + QByteArray::number(at)
+        + ": got \"" + actual.mid(from, 80) + "\", expected \"" + expected.mid(from, 80) + "\"";
 }
 
 // Rows are numbered from 0, so the last of 40000 reads "Cliente 39999". A FileWriteError passes
@@ -56,6 +97,18 @@
     for (int i = 0; i < rows; ++i)
         w.addRow(QStringList{QStringLiteral("Cliente %1").arg(i), QStringLiteral("Nota abbastanza lunga %1").arg(i)});
     w.finish();
+}
+
+// The whole file that writeSheet must leave for the same number of rows, built without the writer.
+QByteArray expectedSheet(int rows)
+{
+    QByteArray out = head("Foglio") + headerRow({{"Nome", 200}, {"Note", 300}});
+    for (int i = 0; i < rows; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        out += row({"Cliente " + number, "Nota abbastanza lunga " + number});
+    }
+    out += kTail;
+    return out;
 }
 
 }  // namespace
@@ -78,11 +131,10 @@
         // The header row comes from the columns given to the constructor, not from addRow, and
         // carries the widths as given.
         const QByteArray expected = head("Foglio di prova")
-            + "<tr><td style=\"text-align: left; font-weight: bold;\" width=200>Nome</td>"
-              "<td style=\"text-align: left; font-weight: bold;\" width=250>Citt\xE0</td></tr>"
-            + "<tr>" + cell("Rossi") + cell("\x80 10") + "</tr>"
-            + "<tr>" + cell("") + cell("") + "</tr>"
-            + "<tr>" + cell("solo uno") + cell("") + "</tr>" + kTail;
+            + headerRow({{"Nome", 200}, {"Citt\xE0", 250}})
+            + row({"Rossi", "\x80 10"})
+            + row({"", ""})
+            + row({"solo uno", ""}) + kTail;
         QCOMPARE(readAll(path), expected);
     }
 
@@ -128,7 +180,9 @@
         const QByteArray bytes = readAll(path);
         QVERIFY(!bytes.contains('\r'));
         QVERIFY(!bytes.contains('\n'));
-        QVERIFY(bytes.contains(cell("uno&#13;&#10;due&#13;tre&#10;quattro")));
+        const QByteArray expected = head("Foglio") + headerRow({{"A", 10}})
+            + row({"uno&#13;&#10;due&#13;tre&#10;quattro"}) + kTail;
+        QCOMPARE(bytes, expected);
     }
 
     void largeFileIsWholeAndWrittenInChunks()
@@ -142,8 +196,75 @@
         QVERIFY(bytes.size() > 3 * (1 << 20));
         // 40000 data rows and the header row.
         QCOMPARE(bytes.count("<tr>"), qsizetype(40001));
-        QVERIFY(bytes.startsWith(head("Foglio")));
-        QVERIFY(bytes.endsWith(cell("Cliente 39999") + cell("Nota abbastanza lunga 39999") + "</tr>" + kTail));
+        // The rows between count as much as both ends: that is where the chunks meet.
+        const QByteArray diff = difference(bytes, expectedSheet(40000));
+        QVERIFY2(diff.isEmpty(), diff.constData());
+    }
+
+    void sheetIsExactAtAnySize_data()
+    {
+        QTest::addColumn<int>("rows");
+        // Without data rows the tail follows the header row.
+        QTest::newRow("no rows") << 0;
+        QTest::newRow("one row") << 1;
+        // Different sizes leave a different rest for the last write.
+        QTest::newRow("1000 rows") << 1000;
+        QTest::newRow("7000 rows") << 7000;
+        QTest::newRow("20000 rows") << 20000;
+    }
+
+    void sheetIsExactAtAnySize()
+    {
+        QFETCH(int, rows);
+        TestEnv env;
+        const QString path = env.file("Prova.xls");
+        writeSheet(path, rows);
+        const QByteArray diff = difference(readAll(path), expectedSheet(rows));
+        QVERIFY2(diff.isEmpty(), diff.constData());
+    }
+
+    // The first cell repeats the piece 0 to 16 times, so the rows differ in length and a chunk may
+    // end anywhere, inside a reference too.
+    void escapedCellsOfUnevenLengthAreExact()
+    {
+        const QString text = QStringLiteral("x&\u20AC\r\n\U0001F600<");
+        const QByteArray bytes = "x&amp;\x80&#13;&#10;&#128512;&lt;";
+        TestEnv env;
+        const QString path = env.file("Misto.xls");
+        SpreadsheetWriter w(path, QStringLiteral("Foglio"),
+                            {{QStringLiteral("Testo"), 200}, {QStringLiteral("Riga"), 100}});
+        QByteArray expected = head("Foglio") + headerRow({{"Testo", 200}, {"Riga", 100}});
+        for (int i = 0; i < 20000; ++i) {
+            const int times = i % 17;
+            w.addRow(QStringList{text.repeated(times), QString::number(i)});
+            expected += row({bytes.repeated(times), QByteArray::number(i)});
+        }
+        w.finish();
+        expected += kTail;
+        QVERIFY(expected.size() > 3 * (1 << 20));
+        const QByteArray diff = difference(readAll(path), expected);
+        QVERIFY2(diff.isEmpty(), diff.constData());
+    }
+
+    void sheetReplacesTheOldFile_data()
+    {
+        QTest::addColumn<int>("oldSize");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("longer old file") << 3 * (1 << 20) << 10;
+        QTest::newRow("shorter old file") << 10 << 40000;
+    }
+
+    // Nothing of the old file may remain, neither behind the new content nor beside it.
+    void sheetReplacesTheOldFile()
+    {
+        QFETCH(int, oldSize);
+        QFETCH(int, rows);
+        TestEnv env;
+        env.writeFile("Prova.xls", QByteArray(oldSize, 'v'));
+        writeSheet(env.file("Prova.xls"), rows);
+        const QByteArray diff = difference(env.readFile("Prova.xls"), expectedSheet(rows));
+        QVERIFY2(diff.isEmpty(), diff.constData());
+        QCOMPARE(QDir(env.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Prova.xls"});
     }
 
     void failureLeavesTheOldFile_data()
